The health check's topology reader states several of its rules more than once or buries them in longer code. Which elements count as household members is spelled out separately in `parse` and `hasDevice`, although both must agree. Turning an element into a device is written twice inside `parse`, and the way a speaker's link is derived is mixed into the general filling of its findings. Please simplify this so that each of these rules is stated in one place and can be read on its own. Results must stay exactly as they are for every document and attribute set.

The rule that matters most here is which elements count as members of the household. `parse` compares the element name with "ZoneGroupMember" and "Satellite", and `hasDevice` makes the same two comparisons in its own condition. The header promises that `hasDevice` tells whether `parse` would list at least one device, so the two conditions are really one rule written twice. Nothing in the code forces them to stay equal. If someone extends the test in one function and forgets the other, the promise breaks without a compile error.

The cost of such a mismatch would show up outside this class. `ProbeSpeakers.cpp` stores the answer of `hasDevice` next to the topology text it has read, probably to decide whether that text is usable. If `hasDevice` answered no for a document from which `parse` would list a speaker, the caller would act on a wrong answer. The conditions agree today, so this is a maintenance risk and not a present fault.

The second repetition is inside `parse`. The member branch and the "Device" branch both call `attributesOf`, both look up "UUID", and both build a `Device` from the found value and the whole attribute map. They differ in form only: one tests for the missing UUID and continues, the other puts the lookup in an `if` with an initializer. The real difference between the branches is that members are kept once per UUID and vanished devices are kept with duplicates. That difference is harder to see than it should be, because the shared steps surround it.

The third awkward spot is `speakerFromTopology`. It fills in plain fields, and in the middle sits an `if` chain that assigns `speaker.link` in four branches, one of which contains a conditional expression. `HealthLink::unknown` is written there twice, once in the conditional and once in the final `else`. The chain depends only on the attributes and not on the rest of the speaker, so it can stand as a function of its own that returns a `HealthLink`.

I therefore introduce `isMemberElement` for the name test, `deviceOf` for reading the current start element as a device, and `linkOf` for the link. All three go into the unnamed namespaces that the file already has, so the header does not change and no other file is affected. `deviceOf` returns a `std::optional` of `HealthTopologyParser::Device`, which is empty when the element has no "UUID" attribute. The file already expresses absence with `std::optional`, so this fits its style, and I include `<optional>` directly because the file now relies on it in more places.

I considered having `hasDevice` call `deviceOf` too, since that would also share the attribute lookup. I decide against it, because the comment there says that the attribute is only tested for presence, without building the attribute map. Using `deviceOf` would copy every attribute of the first member into a hash merely to answer yes or no. Calling `parse` from `hasDevice` would be worse, since `hasDevice` returns at the first match. So `hasDevice` shares the name test and keeps its own cheap `hasAttribute` check.

I also considered merging the two branches of `parse` into one that picks a target list. The deduplication applies only to `devices`, so a merged branch would need a second condition to skip it for `vanished`, and that would hide the difference I want to make visible. With `deviceOf` in place, the member branch is the lookup, the check for a known UUID and the append. The vanished branch is just the lookup and the append.

For `linkOf` I need the attribute lookup that is currently a lambda named `value` inside `speakerFromTopology`. A lambda local to that function cannot be reached from another one, and passing it along would need a template parameter for no gain. I make it a small function, `attributeValue`, which takes the attributes and the key. It keeps the distinction on which the comparisons depend: an absent attribute gives nothing, while a present but empty one gives an empty text. The comment about this moves with it.

The condition in `linkOf` needs care, because I fold the nested conditional into one test. Take "WirelessMode" as "0" with no "WifiEnabled" at all. Today, comparing the absent value with "0" is false, so the conditional picks `HealthLink::sonosNet`. In `linkOf` the test is that the mode equals "0" and "WifiEnabled" is not equal to "0". An empty `std::optional` is unequal to any text, so the test holds and the result is again `HealthLink::sonosNet`.

With "WirelessMode" as "0" and "WifiEnabled" as "0", the present conditional yields `HealthLink::unknown`. In `linkOf` the second half of the test fails and control reaches the final return, which is also `HealthLink::unknown`. A missing mode, or a mode such as "2", ends at the same return, as it ends in the last `else` today. "EthLink" as "1" is still tested first, so it wins even when "WirelessMode" is "1".

For `parse`, consider a document with a "ZoneGroupMember" whose UUID is "A", then a "Satellite" with the same UUID, then a "Satellite" without any UUID. Today the first is appended, the second is found by `std::any_of` and dropped, and the third is skipped by `continue`. With `deviceOf` the first two give a device and the third gives nothing, so `devices` again holds one entry with the attributes of the first element. Two "Device" elements with the UUID "A" inside "VanishedDevices" still give two entries in `vanished`, since that branch has no check for known UUIDs.

The rest of `speakerFromTopology` keeps its order and its meaning. The channel is still read only when the link is not `HealthLink::ethernet`, so `speaker.link` has to be set before that test, and it is. The name still falls back to the UUID, and the host is still taken only from a present "Location". The extender test still looks at an optional value, so an empty text continues to count as behind an extender.

No caller has to change, because the signatures and the results are the same. The existing tests already compare `hasDevice` with whether a case expects any devices, which is the agreement that the shared name test now secures. For the link, the cases worth pinning down are mode "0" with "WifiEnabled" absent, with it as "0" and with it as "1", an unrecognised mode, and "EthLink" as "1" together with a wireless mode. Some of these are probably covered by the attribute cases in the tests, which I still have to check.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,22 @@
     for (const QXmlStreamAttribute& attribute : reader.attributes())
         map.insert(attribute.qualifiedName().toString(), attribute.value().toString());
     return map;
+}
+
+// Whether an element of this name lists a device of the household. parse and hasDevice share this
+// test, so that they agree on what a member is.
+bool isMemberElement(QStringView name) {
+    return name == QLatin1String("ZoneGroupMember") || name == QLatin1String("Satellite");
+}
+
+// The device that the reader's current start element describes, with all of its attributes;
+// nothing when the element has no UUID.
+std::optional<HealthTopologyParser::Device> deviceOf(const QXmlStreamReader& reader) {
+    const QHash<QString, QString> attributes = attributesOf(reader);
+    const auto uuid = attributes.constFind(QStringLiteral("UUID"));
+    if (uuid == attributes.cend())
+        return std::nullopt;
+    return HealthTopologyParser::Device{*uuid, attributes};
 }
 
 } // namespace
@@ -49,21 +66,19 @@
         const QStringView name = reader.qualifiedName();
         if (name == QLatin1String("VanishedDevices")) {
             inVanished = true;
-        } else if (name == QLatin1String("ZoneGroupMember") || name == QLatin1String("Satellite")) {
-            QHash<QString, QString> attributes = attributesOf(reader);
-            const auto uuid = attributes.constFind(QStringLiteral("UUID"));
-            if (uuid == attributes.cend())
+        } else if (isMemberElement(name)) {
+            const auto device = deviceOf(reader);
+            if (!device)
                 continue;
             // Each new UUID is checked against every device kept so far; a later duplicate is
             // dropped along with its attributes.
             const bool known = std::any_of(parser.devices.cbegin(), parser.devices.cend(),
-                                           [&](const Device& device) { return device.uuid == *uuid; });
+                                           [&](const Device& kept) { return kept.uuid == device->uuid; });
             if (!known)
-                parser.devices.append(Device{*uuid, attributes});
+                parser.devices.append(*device);
         } else if (name == QLatin1String("Device") && inVanished) {
-            QHash<QString, QString> attributes = attributesOf(reader);
-            if (const auto uuid = attributes.constFind(QStringLiteral("UUID")); uuid != attributes.cend())
-                parser.vanished.append(Device{*uuid, attributes});
+            if (const auto device = deviceOf(reader))
+                parser.vanished.append(*device);
         }
     }
     return parser;
@@ -75,10 +90,9 @@
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QStringView name = reader.qualifiedName();
         // Unlike parse, the attribute is only tested for presence, without building the attribute
         // map.
-        if ((name == QLatin1String("ZoneGroupMember") || name == QLatin1String("Satellite")) &&
+        if (isMemberElement(reader.qualifiedName()) &&
             reader.attributes().hasAttribute(QLatin1String("UUID")))
             return true;
     }
@@ -101,41 +115,45 @@
     });
 }
 
+// An absent attribute gives nothing, while a present but empty one gives an empty text; comparing
+// the result with a text treats absent as unequal to any text.
+std::optional<QString> attributeValue(const QHash<QString, QString>& attributes, const char* key) {
+    const auto found = attributes.constFind(QLatin1String(key));
+    return found == attributes.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// EthLink "1" wins over any wireless mode; WirelessMode "0" gives sonosNet unless WifiEnabled is
+// "0"; any other mode, or none, leaves the link unknown.
+HealthLink linkOf(const QHash<QString, QString>& attributes) {
+    if (attributeValue(attributes, "EthLink") == QStringLiteral("1"))
+        return HealthLink::ethernet;
+    const auto mode = attributeValue(attributes, "WirelessMode");
+    if (mode == QStringLiteral("1"))
+        return HealthLink::wifi;
+    if (mode == QStringLiteral("0") &&
+        attributeValue(attributes, "WifiEnabled") != QStringLiteral("0"))
+        return HealthLink::sonosNet;
+    return HealthLink::unknown;
+}
+
 } // namespace
 
 namespace Health {
 
 HealthSpeaker speakerFromTopology(const QHash<QString, QString>& attributes, const QString& uuid) {
-    // An absent attribute gives nothing, while a present but empty one gives an empty text; the
-    // comparisons below treat absent as unequal to any text.
-    const auto value = [&](const char* key) -> std::optional<QString> {
-        const auto found = attributes.constFind(QLatin1String(key));
-        return found == attributes.cend() ? std::nullopt : std::optional<QString>(*found);
-    };
     HealthSpeaker speaker;
     speaker.id = uuid;
     // The UUID stands in for a missing room name.
-    speaker.name = value("ZoneName").value_or(uuid);
-    if (const auto location = value("Location"))
+    speaker.name = attributeValue(attributes, "ZoneName").value_or(uuid);
+    if (const auto location = attributeValue(attributes, "Location"))
         speaker.host = hostOf(*location);
-    speaker.version = value("SoftwareVersion");
-    const auto mode = value("WirelessMode");
-    // EthLink "1" wins over any wireless mode; WirelessMode "0" means SonosNet unless WifiEnabled
-    // is "0"; any other mode, or none, leaves the link unknown.
-    if (value("EthLink") == QStringLiteral("1"))
-        speaker.link = HealthLink::ethernet;
-    else if (mode == QStringLiteral("1"))
-        speaker.link = HealthLink::wifi;
-    else if (mode == QStringLiteral("0"))
-        speaker.link =
-            value("WifiEnabled") == QStringLiteral("0") ? HealthLink::unknown : HealthLink::sonosNet;
-    else
-        speaker.link = HealthLink::unknown;
+    speaker.version = attributeValue(attributes, "SoftwareVersion");
+    speaker.link = linkOf(attributes);
     // An Ethernet speaker gets no channel even when ChannelFreq is present.
     if (speaker.link != HealthLink::ethernet)
-        if (const auto frequency = value("ChannelFreq"))
+        if (const auto frequency = attributeValue(attributes, "ChannelFreq"))
             speaker.channelMHz = DecimalInteger::read(*frequency);
-    const auto extender = value("BehindWifiExtender");
+    const auto extender = attributeValue(attributes, "BehindWifiExtender");
     // Any present value other than "0", including an empty one, counts as behind an extender.
     speaker.behindExtender = extender && *extender != QStringLiteral("0");
     speaker.inSystem = true;
